Play lists cannot carry MP3s or album folders whose names begin with "#" or with a blank. A path line such as "#1 Hit.mp3" is a comment to a player, and the file is also missing from the list of everything. " Intro.mp3" turns up there without its blank, so the entry points at no file. Please support such names in the album lists and in the list of everything. Lists already lying on a player should be put right by the next sync, even in folders it did not touch. Lists without such names should be written exactly as before.

An own list holds two lines per entry: the #EXTINF line with length and label, then the path. PlaylistTextInOrder writes the path as entry.file.toUtf8() with nothing before it, so the first character of the name is the first character of the line. In extended M3U that position has a meaning, because a line starting with "#" is a comment. A file or folder name may start with that character too, and nothing in the writing code separates the two cases.

The reading side repeats the problem. ParseOwnPlaylist trims each line, treats one that starts with "#" and is not #EXTINF as a comment, and takes any other non-empty line as the path. A name starting with "#" is therefore skipped, and a name starting with a blank loses that blank. AppendAlbumList builds the list of everything from these entries, so an error in reading an album list becomes an error in the second list.

Take an album folder Best with a file "#1 Hit.mp3" of 215 seconds and the label "A - T". The present code writes "#EXTINF:215,A - T" and then "#1 Hit.mp3". A player sees a description followed by a comment. When the list is read back, the second line matches neither branch, no entry is appended, and the list of everything does not mention the file. With the new code the second line is "./#1 Hit.mp3", the entry read back has the file "#1 Hit.mp3", and the list of everything names "Best/#1 Hit.mp3".

The blank case is quieter but just as wrong. " Intro.mp3" in the same folder is written with its blank, read back as "Intro.mp3", and joined as "Best/Intro.mp3", which names a file that does not exist. The new code writes "./ Intro.mp3", reads " Intro.mp3" and joins "Best/ Intro.mp3". An album folder called "#1 Hits" is affected only in the list of everything, where its name opens the line. There "#1 Hits/01.mp3" becomes "./#1 Hits/01.mp3".

I choose "./" because it is an ordinary relative path to the same file and needs no escaping rule on the player's side. Percent-encoding the "#" is the obvious alternative, but the header of this module promises that paths are never percent-encoded, and a player that takes lines literally would look for a file with "%23" in its name. Renaming the outputs would change far more than the lists. The "./" form also respects the promise that paths never contain "..".

The mark goes only before paths that need it. Putting it before every path would be simpler, but it would change the bytes of every list already written, and lists are compared by bytes before they are rewritten. One predicate, LosesItsStart, decides the question for the writer and the reader, so the two cannot drift apart. It uses QChar::isSpace, the same notion of a blank that QString::trimmed applies, so an ideographic space at the start of a name is covered as well.

On reading, "./" is removed only when the rest of the path would need it. That keeps PlaylistEntry::file a plain name, as the entries gathered from a folder have it, and AppendAlbumList can go on putting its folder prefix in front without producing "Best/./#1 Hit.mp3". A path that begins with "./" for another reason is returned as it is today.

Old lists need separate thought, because they contain the unmarked lines. The runs also join album lists through AppendAlbumList, so the reader should understand an old list directly and not rely on every list having been rewritten first. The #EXTINF line helps here: in our own output the path follows it. I therefore keep a flag that says whether an #EXTINF is still waiting for its path, and let a line starting with "#" count as a path in that state when it ends in ".mp3" in any letter case.

The suffix condition matters. Taking whatever follows #EXTINF as the path would be shorter, but a player that saves the list again may put its own directive between the two lines, and that directive would become a file. With the condition, a line such as "#EXTVLCOPT:start-time=5" is still a comment and the waiting #EXTINF facts still go to the path after it. A comment in that position which itself ends in ".mp3" would be misread, and I accept that as very unlikely.

Leading blanks are kept only on a line that an #EXTINF describes, since our writer does not indent and a blank there belongs to the name. A path without #EXTINF was added by something else, so it is still trimmed on both sides. Trailing blanks are dropped in both cases, which also takes care of a carriage return. The one visible difference is that a described path which someone indented by hand now reads with its indentation.

Reading old lists correctly mends the list of everything, but the album list on the player would keep its unusable line. UpdatePlaylists rebuilds a folder only when it is touched or when ReadOwnPlaylist finds no own list, and an old list passes that check. I replace the second half of the condition with a check that also requires each path needing the mark to stand in the file with it. A list that fails goes through the existing rebuild from the MP3s, and it then counts as written like any other rebuilt list.

I considered rendering the read entries again and comparing the bytes, which avoids reading tags. It would also rewrite lists for unrelated reasons, for example a label with a trailing blank that the parser trims, or a comment that a player added. Looking only for the marked lines limits the rewriting to lists that really have this fault. The indented list from above is caught by the same check and comes out clean after one rebuild.

Line breaks inside a file name stay outside this work. No prefix helps there, because one line cannot hold such a path at all, and the naming code already turns control characters into "_" in the name parts it makes safe. Sorting and labelling are not affected either, since the mark exists only in the bytes of the list and never in an entry.

A test should pin the exact text for "#1 Hit.mp3" and " Intro.mp3", and the unmarked text for an ordinary name beside them. It should read that text back with ReadOwnPlaylist and compare the plain names, and do the same for an old list with bare lines and for one with a directive between #EXTINF and path. For UpdatePlaylists, the useful case is a folder that is not in touched and holds an old list: the first call should rewrite it and name the file in the list of everything, and a second call should write nothing.

@@ -5,7 +5,9 @@
  * PutPlaylist, which compares them with what is on disk. It then joins the album lists read back
  * by AppendAlbumList into the whole-player list. Each list written here starts with "#EXTM3U" and
  * a mark line carrying its key, and ParseOwnPlaylist refuses any file without both, so lists of
- * another key are left alone.
+ * another key are left alone. A path that begins with "#" or a blank is written with "./" before
+ * it, for a line would otherwise lose its start; PathLine puts the mark there and PathOnLine takes
+ * it off, so a PlaylistEntry never holds it.
  */
 #include "core/playlist/playlist.h"
 
@@ -53,6 +55,47 @@
     // is escaped.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line.toUtf8();
+}
+
+// Whether path would lose its start as a line of a list: "#" turns the line into a comment, and
+// blanks at the start of a line are dropped by a reader that trims it.
+bool LosesItsStart(const QString &path)
+{
+    return !path.isEmpty() && (path.front() == QLatin1Char('#') || path.front().isSpace());
+}
+
+// The line that names file: "x.mp3" stays as it is, "#1 Hit.mp3" gives "./#1 Hit.mp3", the same
+// file to anything that follows relative paths.
+QByteArray PathLine(const QString &file)
+{
+    QString line = file;
+    if (LosesItsStart(file))
+        line.prepend(QLatin1String("./"));
+    return line.toUtf8();
+}
+
+// The path that a line of an own list names, without the mark of PathLine; empty when the line is
+// blank or a comment. described tells that an #EXTINF line still waits for its path.
+QString PathOnLine(const QString &line, bool described)
+{
+    const QString trimmed = line.trimmed();
+    // Lists of earlier versions hold "#1 Hit.mp3" without the mark. After an #EXTINF line that is
+    // the path; the suffix tells it from a directive that a player put between the two.
+    const bool barePath = described && trimmed.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+    if (trimmed.startsWith(QLatin1Char('#')) && !barePath)
+        return QString();
+    QString path = trimmed;
+    if (described) {
+        // Nothing here indents a path, so blanks before a described one belong to its name. Those
+        // after it, a "\r" among them, do not.
+        path = line;
+        while (!path.isEmpty() && path.back().isSpace())
+            path.chop(1);
+    }
+    // Only a mark that PathLine would have put there is taken off.
+    if (path.startsWith(QLatin1String("./")) && LosesItsStart(path.mid(2)))
+        path.remove(0, 2);
+    return path;
 }
 
 // Writes text as the file path through a working copy beside it.
@@ -90,25 +133,53 @@
     // next collects the #EXTINF facts until the path line that follows. Disc, track and artist are
     // never filled here, so entries read back carry only a label, a length and a file.
     PlaylistEntry next;
+    // Whether next holds the facts of an #EXTINF line whose path has not come yet.
+    bool described = false;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // The line is also kept untrimmed, for a path may begin with a blank.
+        const QString whole = QString::fromUtf8(lines[i]);
+        const QString line = whole.trimmed();
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
             const qsizetype comma = line.indexOf(QLatin1Char(','));
             // The 8 characters of "#EXTINF:" are skipped: "#EXTINF:215,A - T" gives seconds 215
             // and title "A - T". A length that is no number gives 0.
             next.seconds = line.mid(8, comma - 8).toLongLong();
             next.title = line.mid(comma + 1);
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            // Any line that is neither empty nor a comment is a path and closes the entry. A path
-            // with no #EXTINF before it keeps seconds -1 and an empty title.
-            next.file = line;
+            described = true;
+        } else if (const QString path = PathOnLine(whole, described); !path.isEmpty()) {
+            // Any line that PathOnLine takes for a path closes the entry. A path with no #EXTINF
+            // before it keeps seconds -1 and an empty title.
+            next.file = path;
             entries.append(next);
             next = PlaylistEntry{};
+            described = false;
         }
     }
     // An own list with no entries gives an empty list, not nothing, so it still counts as
     // listKey's.
     return entries;
+}
+
+// Whether text, a list that was read as entries, marks each path that needs it. A list of an
+// earlier version that holds such a path does not: it can be read here, but a player passes over
+// the line or looks for another name.
+bool MarksItsPaths(const QByteArray &text, const QList<PlaylistEntry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&text](const PlaylistEntry &entry) {
+        return !LosesItsStart(entry.file) || text.contains('\n' + PathLine(entry.file));
+    });
+}
+
+// Whether a list of listKey's stands at path that a player can follow as it is. False for one that
+// is missing, cannot be read, belongs to another key or has to be written again for its paths.
+bool HasUsableList(const QString &path, const QString &listKey)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const std::optional<QList<PlaylistEntry>> entries = ParseOwnPlaylist(text, listKey);
+    return entries && MarksItsPaths(text, *entries);
 }
 
 // text must be a string marked in the "Sveltra::Sync" context and must hold %1, which receives
@@ -181,9 +252,10 @@
     // PutPlaylist, recognise the result as listKey's.
     QByteArray text = QByteArrayLiteral("#EXTM3U\n") + MarkLine(listKey) + '\n';
     // Each entry becomes two lines: seconds 215, title "A - T" and file "x.mp3" give
-    // "#EXTINF:215,A - T" then "x.mp3". An unknown length is written as -1.
+    // "#EXTINF:215,A - T" then "x.mp3". An unknown length is written as -1. A path that begins
+    // with "#" or a blank, be it the file's name or its folder's, gets its "./" from PathLine.
     for (const PlaylistEntry &entry : entries)
-        text += "#EXTINF:" + QByteArray::number(entry.seconds) + ',' + OneLine(entry.title) + '\n' + entry.file.toUtf8() + '\n';
+        text += "#EXTINF:" + QByteArray::number(entry.seconds) + ',' + OneLine(entry.title) + '\n' + PathLine(entry.file) + '\n';
     return text;
 }
 
@@ -276,6 +348,8 @@
     if (!own)
         return;
     // Paths become relative to root: root "/p" and folder "/p/A/B" put "A/B/" before each file.
+    // The files come without the "./" of their own list, so "./#1.mp3" there gives "A/B/#1.mp3";
+    // whether the joined path needs the mark is decided anew when it is written.
     const QString prefix = QDir(root).relativeFilePath(folder) + QLatin1Char('/');
     for (PlaylistEntry entry : *own) {
         entry.file = prefix + entry.file;
@@ -313,11 +387,12 @@
     // The root's own tracks come first in the list of everything, in their order.
     QList<PlaylistEntry> all = ListedEntries(entriesIn(player));
     for (const QString &folder : FoldersUnder(player)) {
-        // A folder with a list of its own that is not touched keeps it.
+        // A folder with a list of its own that is not touched keeps it, unless the list is of an
+        // earlier version and holds paths that a player cannot follow: that one is made again.
         const QString listPath = AlbumListPath(folder);
-        // Folders holding none of our MP3s also pass the negated read. For them PutPlaylist gets
+        // Folders holding none of our MP3s also pass the negated check. For them PutPlaylist gets
         // empty text and, with no file there, returns Unchanged, so they cost only a scan.
-        if (touched.contains(folder) || !ReadOwnPlaylist(listPath, libraryKey)) {
+        if (touched.contains(folder) || !HasUsableList(listPath, libraryKey)) {
             const QList<PlaylistEntry> entries = entriesIn(folder);
             // A folder with no outputs left sends empty text, which removes its own list.
             count(PutPlaylist(listPath, entries.isEmpty() ? QByteArray() : PlaylistText(entries, libraryKey), libraryKey),
